The grid's find field cannot be given a unit. Typing "146.5 MHz", "67.0 Hz" or "1 kHz" finds nothing, although these are natural ways to write a frequency or tone, and a frequency in kilohertz cannot be searched for at all. Let a search text end with Hz, kHz or MHz, in any letter case, with or without a blank before it. Such a text should match receive and transmit frequencies, CTCSS tones and call tones of that size, but never a channel number or a DCS code. Texts without a unit must keep matching exactly as they do today.

The search rests on plain numbers today. ChannelMatches normalises the typed text, tries it as a subtone on both sides, and then needs ParseDecimal to accept the whole text before it looks at frequencies, the channel number or the call tones. A text such as "146.5 MHz" still carries its letters after normalisation, because Normalise drops blanks and a leading D but knows no units. ParseDecimal accepts a decimal number and so probably refuses at the first letter, and ChannelMatches returns false.

The cost is larger for kilohertz than for the other two units. In isFrequency a plain number is either hertz, when it is whole and equal to the stored value, or it is multiplied by 1e6 and read as MHz. There is no third reading, so "146500" can never find 146500000. Adding a silent kilohertz guess for plain numbers would change what existing texts match, and the short texts are ambiguous enough already: "67" can be a CTCSS tone, a channel number or a frequency in MHz. An explicit unit solves both problems, since it adds the missing scale and also tells the search what the user means.

I want the unit taken off after Normalise has run. Blanks are gone by then, so "146.5MHz" and "146.5 MHz" are the same text, and so are "146 500 000 Hz" and "146500000Hz". Teaching Normalise itself about units is the alternative, but SubtoneMatches also uses Normalise on the texts of CTCSS_TONES, which have no use for a unit. A separate step, TakeUnit, keeps that use as it is.

TakeUnit compares the end of the text with a small table of lower-case names and their size in hertz. The order of the table matters: "hz" is also the end of "mhz" and "khz", so it has to come last. If it came first, "146.5MHz" would lose only its last two letters and leave "146.5M", which is no number. Case is folded with std::tolower because people write "Mhz", "MHZ" and "khz" freely, and no two of these three names differ only by case.

The present functions pass the text and the dcs flag side by side, and SubtoneMatches parses the text again on its CTCSS path. Adding a unit would mean threading at least one more parameter through the same calls. I prefer to take the text apart once into a Query, which holds the remaining text, the D flag, whether a unit was present, the number as typed and the number in hertz. Without a unit, hertz is simply the typed value, so the tone comparison can use a single field for both cases.

The field numeric is true only when there is no leading D and ParseDecimal accepts the text. That one condition replaces both the `!dcs` test in the CTCSS branch and the `dcs || !ParseDecimal(...)` test in ChannelMatches. A CTCSS code combined with a text that is not numeric falls through to the range test for codes 51 to 133, fails it and ends in the final return false, so the answer is still no match.

For frequencies, a text with a unit has exactly one reading: hertz is rounded with std::llround and compared with the stored value. The two readings for plain numbers stay below it, untouched apart from taking their values from the Query. For MHz the new branch does the same multiplication by 1e6 and the same rounding as the plain reading, so "146.5 MHz" and "146.5" agree about a stored frequency even where the decimal value is not exact in binary.

Tones need more care than frequencies. The CTCSS comparison already allows a difference below 0.05, and I want call tones with a unit to use that same tolerance through SameTone. Rounding to whole hertz would be too loose here: a search for the CTCSS tone "162.2 Hz" would then also hit a call tone of 162 Hz. Exact equality would be too strict, because scaling a decimal kilohertz value by 1e3 can leave a tiny floating-point error. Plain numbers keep their present rule for call tones, which demands a text without a point.

Two kinds of match have to be shut off when a unit is present. A channel number is not an amount of hertz, so "12 Hz" must not find channel 12, and the unit branch therefore returns before the number is compared. A DCS code is compared as text, and after the unit is cut, "023 Hz" would leave exactly "023", so the DCS branch has to check has_unit itself. The same check covers "D023 Hz", which finds nothing today and should go on finding nothing.

Take a channel with freq_rx 146500000 and the text "146500 kHz". Under the present lines the text becomes "146500kHz", which equals no code and is no decimal number, so the result is false. Under the new lines TakeUnit leaves "146500" and yields 1e3, hertz becomes 146500000, and isFrequency returns true. The plain text "146500" goes on missing this frequency, because 146500 is neither the stored hertz value nor, taken as MHz, anywhere near it.

Now take a used channel whose tone_rx is 1750, and the text "1.75 kHz". Today the letters defeat the parse and the result is false. With the unit read, hertz is 1750, the frequencies do not match, and the call tone comparison returns true. The check that the tone is above zero stays in this branch as well, so "0 Hz" cannot match an unset call tone. A text that is only a unit, such as "MHz", is empty once the unit is cut, and the existing test for an empty text rejects it.

Nothing outside this code has to move. The find bar in the grid calls ChannelMatches with a channel and the typed text, and that signature keeps its types; I only rename the second parameter to text so that query can name the parsed form. A text with a trailing unit could not match before, since the DCS codes are digits only and every other comparison needs a number, so no search that succeeds today changes its answer.

A test should pin down each unit against a stored frequency, with and without a blank and in mixed case, and "67 Hz" against a tone written "67.0". It should include a call tone given in hertz and in kilohertz. The negative cases matter just as much: "12 Hz" against channel number 12, "023 Hz" and "D023 Hz" against a channel with that DCS code, "67 MHz" against a 67.0 tone, and a bare "Hz". The existing plain texts such as "146.5", "67,0" and "40" should stay beside them as a guard for the old readings.

@@ -1,12 +1,15 @@
 /*
  * Decides whether a used channel matches a typed search text. The text is normalised first: blanks
- * are dropped, a comma becomes a point, and a leading D/d is removed and remembered. It is then
- * tried as a subtone on both sides, as a frequency in hertz or MHz on both sides, and, when whole,
- * as the channel number or a call tone. Subtones are compared through the tone and code tables,
- * with CTCSS tones read as numbers and DCS codes compared as exact text.
+ * are dropped, a comma becomes a point, and a leading D/d and a trailing Hz, kHz or MHz are removed
+ * and remembered. It is then tried as a subtone on both sides, as a frequency in hertz or MHz on
+ * both sides, and, when whole, as the channel number or a call tone. A text with a unit is read in
+ * that unit alone and matches frequencies and tones, never a channel number or a DCS code.
+ * Subtones are compared through the tone and code tables, with CTCSS tones read as numbers and DCS
+ * codes compared as exact text.
  */
 #include "model/ChannelSearch.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -16,6 +19,26 @@
 #include "model/Channel.h"
 
 namespace {
+
+// A unit name in lower case and the hertz it stands for.
+struct Unit {
+    std::string_view name;
+    double hertz;
+};
+
+// "hz" also ends the two longer names, so it is tried last.
+constexpr Unit UNITS[] = {{"mhz", 1e6}, {"khz", 1e3}, {"hz", 1.0}};
+
+// The search text taken apart.
+struct Query {
+    std::string text;      // normalised, without the D/d and the unit
+    bool dcs = false;      // it began with D/d
+    bool has_unit = false; // it ended with a unit
+    bool numeric = false;  // a decimal number without D/d; the fields below are valid
+    bool whole = false;    // the number has no point
+    double value = 0;      // the number as typed
+    double hertz = 0;      // the number times its unit; the same as value without one
+};
 
 // The text without blanks, the decimal comma made a point, a leading D/d dropped (DCS).
 std::string Normalise(std::string_view text, bool* dcs) {
@@ -61,62 +84,97 @@
     return true;
 }
 
-bool SubtoneMatches(int32_t code, const std::string& text, bool dcs) {
+// Cuts a trailing unit, in any letter case, off the normalised text and returns its hertz.
+// Returns 0 and leaves the text alone when it ends with no unit.
+double TakeUnit(std::string* text) {
+    const auto sameLetter = [](char lower, char c) {
+        return std::tolower(static_cast<unsigned char>(c)) == lower;
+    };
+    for (const Unit& unit : UNITS) {
+        if (text->size() < unit.name.size())
+            continue;
+        const std::size_t start = text->size() - unit.name.size();
+        if (std::equal(unit.name.begin(), unit.name.end(), text->data() + start, sameLetter)) {
+            text->erase(start);
+            return unit.hertz;
+        }
+    }
+    return 0;
+}
+
+Query ParseQuery(std::string_view text) {
+    Query query;
+    query.text = Normalise(text, &query.dcs);
+    const double scale = TakeUnit(&query.text);
+    query.has_unit = scale > 0;
+    query.numeric = !query.dcs && ParseDecimal(query.text, &query.value, &query.whole);
+    query.hertz = query.has_unit ? query.value * scale : query.value;
+    return query;
+}
+
+// Whether two tones in hertz are the same one, apart from rounding.
+bool SameTone(double a, double b) {
+    return std::fabs(a - b) < 0.05;
+}
+
+bool SubtoneMatches(int32_t code, const Query& query) {
     // Codes 1..50 index CTCSS_TONES directly. The table's text is normalised and parsed the same
     // way, and values within 0.05 match, so "67" finds a tone written "67.0". A D-prefixed text
     // never matches a CTCSS tone.
-    if (code >= 1 && code <= 50 && !dcs) {
-        double wanted = 0, tone = 0;
+    if (code >= 1 && code <= 50 && query.numeric) {
+        double tone = 0;
         bool whole = false, letter = false;
         const std::string toneText =
             Normalise(CTCSS_TONES[static_cast<std::size_t>(code)], &letter);
-        return ParseDecimal(text, &wanted, &whole) && ParseDecimal(toneText, &tone, &whole) &&
-               std::fabs(wanted - tone) < 0.05;
+        return ParseDecimal(toneText, &tone, &whole) && SameTone(query.hertz, tone);
     }
     // Codes 51..133 map to DCS_CODES entry code − 50. The comparison is exact text, so the query's
-    // leading zeros must match the table's.
+    // leading zeros must match the table's. A code has no unit, so "023 Hz" is not one.
     if (code >= 51 && code <= 133) {
         const std::string_view dcsText = DCS_CODES[static_cast<std::size_t>(code - 50)];
-        return !text.empty() && text == dcsText;
+        return !query.has_unit && !query.text.empty() && query.text == dcsText;
     }
     return false;
 }
 
 } // namespace
 
-bool ChannelMatches(const Channel& channel, std::string_view query) {
+bool ChannelMatches(const Channel& channel, std::string_view text) {
     if (!channel.IsUsed())
         return false;
-    bool dcs = false;
-    const std::string text = Normalise(query, &dcs);
-    if (text.empty())
+    const Query query = ParseQuery(text);
+    if (query.text.empty())
         return false;
-    if (SubtoneMatches(channel.subtone_rx, text, dcs) ||
-        SubtoneMatches(channel.subtone_tx, text, dcs))
+    if (SubtoneMatches(channel.subtone_rx, query) || SubtoneMatches(channel.subtone_tx, query))
         return true;
-    double value = 0;
-    bool whole = false;
-    // A D-prefixed text that matched no subtone matches nothing else.
-    if (dcs || !ParseDecimal(text, &value, &whole))
+    // A D-prefixed text is not numeric: when it matched no subtone, it matches nothing else.
+    if (!query.numeric)
         return false;
     const auto isFrequency = [&](int32_t f) {
         if (f <= 0)
             return false;
+        // A typed unit leaves one reading: "146500 kHz" gives 146500000.
+        if (query.has_unit)
+            return std::llround(query.hertz) == f;
         // A whole number equal to the stored frequency counts as hertz. Otherwise the value is
         // taken as MHz and rounded to hertz: "146.5" gives 146500000, and "146" also gives
         // 146000000.
-        if (whole && value == static_cast<double>(f))
-            return true;                       // hertz
-        return std::llround(value * 1e6) == f; // MHz
+        if (query.whole && query.value == static_cast<double>(f))
+            return true;                             // hertz
+        return std::llround(query.value * 1e6) == f; // MHz
     };
     if (isFrequency(channel.freq_rx) || isFrequency(channel.freq_tx))
         return true;
-    // Channel numbers and call tones are whole, so a fractional value can match neither.
-    if (!whole)
+    // With a unit the number is an amount of hertz: it can be a call tone, not a channel number.
+    if (query.has_unit)
+        return (channel.tone_rx > 0 && SameTone(query.hertz, channel.tone_rx)) ||
+               (channel.tone_tx > 0 && SameTone(query.hertz, channel.tone_tx));
+    // Channel numbers and call tones are whole, so a plain fractional value can match neither.
+    if (!query.whole)
         return false;
     // The value has no fractional part here, so the cast loses nothing. Call tones of zero or
     // below are skipped so that "0" does not match an unset tone.
-    const int64_t n = static_cast<int64_t>(value);
+    const int64_t n = static_cast<int64_t>(query.value);
     return n == channel.number || (channel.tone_rx > 0 && n == channel.tone_rx) ||
            (channel.tone_tx > 0 && n == channel.tone_tx);
 }
